In a narrow window the status bar loses text. The right-hand panels always take the full width of their texts, so the first panel can shrink to nothing and the leftmost of the others can run off the left edge. Nothing on screen then shows what is missing. When room is short, the longest right-hand texts should be cut with an ellipsis so that every panel stays inside the bar and some of the first panel's text keeps a place. A cut panel with no tool tip of its own should offer its whole text as one. A bar with enough room must look as it does today.

PanelRects places the right-hand panels from the right edge leftwards, each as wide as its text plus Padding on both sides, and gives the first panel whatever is left. Nothing in that loop compares the running right value with zero. Once the right-hand texts together are wider than the bar, right goes negative and a panel gets a rectangle that starts left of the widget.

The first panel fares worse. Its width is std::max(0, right), so it is squeezed to a few pixels and then to an empty rectangle, which paintEvent skips. That is a poor choice of what to sacrifice, because panel 0 is the one SetText writes to, and the program also hangs its inverse warning tip on it. When the rectangle is empty, the text and the tip are both out of reach.

Take a bar 200 pixels wide with texts of 32 and 172 pixels in panels 1 and 2, and a longer message in panel 0. With 4 pixels of padding on each side, the panels want 40 and 180 pixels. Today panel 2 is 180 wide from 20, panel 1 is 40 wide from -20, and right ends at -20, so panel 0 gets width 0. Half of panel 1 is outside the widget and the message is gone.

I want two things from the layout: no rectangle outside the bar, and a modest place for the first panel. The place I reserve is eight average characters plus padding, or the first panel's full width if its text is shorter. An empty first panel reserves nothing. Eight characters is a judgement: it is enough to recognise the start of a message, yet small enough that the right-hand panels stay at full width in most windows.

The remaining question is which right-hand panel gives way. Scaling all of them by the same factor is simple, but it would cut a short text such as a zoom value to save a few pixels, and a short text loses its meaning quickly. Dropping whole panels from the left would hide information without a trace. I prefer to narrow only the widest ones, down to a common width, and leave the shorter ones whole.

NarrowWidest does that by going through the widths in ascending order. Each panel is compared with an equal share of the room still left. If it fits, its width is subtracted and the next share is at least as large. The first width that exceeds its share sets the limit for every wider one. Empty panels enter with width 0, so they come first and take nothing. When everything fits, no width ever exceeds its share and the list stays as it is.

In the 200 pixel example, assume an average character of 6 pixels. The first panel then keeps 8 times 6 plus 8, which is 56, and leaves 144 for the others. The 40 pixel panel is below its share of 72 and stays. That leaves 104, which is less than 180, so panel 2 becomes 104 wide. Panel 2 starts at 96, panel 1 at 56, and panel 0 gets 0 to 56. With 400 pixels and texts of 32 and 52, the result is the present one: 340, 300, and the first panel from 0 to 300.

Integer division can leave a few pixels unassigned when several panels are narrowed together. They stay in right, so they go to the first panel, which does no harm. If the bar is narrower than the reserved place, the room for the others is clamped to 0. Their rectangles are then empty and the first panel takes the whole width, so right never falls below 0 and the std::max is no longer needed.

Painting has to follow, because it passes right-hand texts to drawText whole and elides only panel 0. Calling elidedText for all of them is tempting but risky. horizontalAdvance returns a rounded integer, and a text whose exact width is a fraction above it could get an ellipsis in a panel made to measure. ShownText therefore compares the rounded advance with the panel's inner width first and elides only when the text really is wider. It returns an empty string when the padding leaves no room at all.

Cutting texts is only acceptable if the user can still read them, and the tool tip is the natural place. The event handler already finds the panel under the pointer from the same rectangles. I let a panel's own tip win, so that what SetPanelToolTip sets is shown exactly as now. Only when there is none, and ShownText differs from the panel's text, does the whole text become the tip. Joining both would mix a caller's tip, which may be plain or rich text, with a raw panel text. This also covers the first panel, which is already cut today with no way to see the rest.

The whole text needs care, since QToolTip guesses whether a string is rich text. A panel text that happens to contain something like a tag would be interpreted instead of shown. FullTextTip escapes the text and wraps it in a paragraph, which settles the format and lets Qt wrap a long text over several lines.

There is also a staleness problem that this feature would introduce. A panel's text can change while its tip is open, and the tip would then show a text the panel no longer has. SetPanelText can recognise that case by comparing QToolTip::text() with the tip made from the old text, and hide only that one. Tips set by callers are left alone, and the early return for an unchanged text means that repeated calls do not disturb the tip.

Assistive technology should not be affected. AccessibleText joins panels_ directly, not what is painted, so the full texts are still read out however narrow the bar is. I note that above the function, because someone may later be tempted to reuse the shortened text there. PanelRect does return different rectangles to its callers when room is short, and that is the intended effect. The status tests ask it for panel 3, and as long as their window has room enough they get the same rectangle.

A test should pin down the wide case with unchanged rectangles, and a narrow case where every rectangle of a panel with text lies within the bar, a short panel keeps its full width, and the first panel is not empty. It should derive its expected widths from QFontMetrics, because the font differs between machines. For the tips, it should send a QHelpEvent to a cut panel with and without a tip of its own, and to an uncut panel without one, where nothing may appear. A text containing angle brackets is worth one more case.

@@ -3,6 +3,8 @@
  * technology. Texts and tips are two lists with the same indices, grown together by SetPanelText.
  * The panels' places are not stored: PanelRects works them out from the texts, font and width, and
  * both painting and tool tips use it, so a tip belongs to the panel drawn under the pointer.
+ * Where the bar is too narrow for the texts, the longest are cut, and a cut text whose panel has
+ * no tip is offered whole as one.
  */
 #include "vcl/StatusBar.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int Padding = 4; // inside each panel, left and right
+constexpr int FirstPanelChars = 8; // average characters of the first panel that always keep a place
+
+// Narrows the widest of the widths to a common width, so that all together take no more than the
+// room; the others stay as they are, and so does every width when the room is enough.
+void NarrowWidest(QList<int>& widths, int room)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An equal share for this width and the wider ones. It never falls from one to the next.
+        const int share = left / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (int& w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
+
+// What a panel shows of its text. The rounded width is compared first: elidedText works with
+// fractions and could cut a text in a panel made to its measure.
+QString ShownText(const QFontMetrics& fm, const QString& text, const QRect& panel)
+{
+    const int room = panel.width() - 2 * Padding;
+    if (room <= 0)
+        return QString();
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tip of a cut text: rich text, so that Qt wraps a long one, and escaped, so that a text with
+// something like a tag in it is shown as it stands.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -49,6 +88,9 @@
     }
     if (panels_[panel] == text)
         return;
+    // A tip that shows the old text whole would now be wrong; a tip set by a caller stays.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(panels_[panel]))
+        QToolTip::hideText();
     panels_[panel] = text;
     update();
     // The bar is one object to assistive technology, so a change in one panel is announced with
@@ -85,24 +127,34 @@
 // The result has one entry per panel, and an empty panel keeps a null rectangle and takes no room.
 // In a bar 400 wide with texts of 32 and 52 pixels in panels 1 and 2, panel 2 is 60 wide from 340,
 // panel 1 is 40 wide from 300, and panel 0 gets 0 to 300.
+// In a bar 200 wide with texts of 32 and 172 pixels there, and 56 kept for a long text in panel 0,
+// panel 2 is narrowed to 104 from 96, panel 1 is 40 wide from 56, and panel 0 gets 0 to 56.
 QList<QRect> TStatusBar::PanelRects() const
 {
-    // The right-hand panels first, each as wide as its text; the first takes what is left.
     const QFontMetrics fm(font());
+    QList<int> widths;
+    for (const QString& text : panels_)
+        widths << (text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2 * Padding);
+    // The first panel takes what the others leave, so it has no width of its own here. They leave
+    // it room for a few characters, or for its whole text if that is shorter.
+    const int kept =
+        std::min(widths.front(), FirstPanelChars * fm.averageCharWidth() + 2 * Padding);
+    widths.front() = 0;
+    NarrowWidest(widths, width() - kept);
+
     QList<QRect> rects(panels_.size());
     int right = width();
     for (qsizetype i = panels_.size() - 1; i >= 1; --i) {
         if (panels_[i].isEmpty())
             continue;
-        const int w = fm.horizontalAdvance(panels_[i]) + 2 * Padding;
+        right -= widths[i];
         // Starts one pixel down, leaving the top row to the line that paintEvent draws there.
-        rects[i] = QRect(right - w, 1, w, height() - 1);
-        right -= w;
+        rects[i] = QRect(right, 1, widths[i], height() - 1);
     }
     if (!panels_.front().isEmpty())
-        rects[0] = QRect(0, 1, std::max(0, right), height() - 1);
-    // When the other panels use up the width, the first one's rectangle is empty, and paintEvent
-    // skips it.
+        rects[0] = QRect(0, 1, right, height() - 1);
+    // In a bar narrower than the room kept for the first panel, the others' rectangles are empty,
+    // and paintEvent skips them.
     return rects;
 }
 
@@ -111,6 +163,7 @@
     return panel >= 0 && panel < panels_.size() ? PanelRects()[panel] : QRect();
 }
 
+// The texts are whole here, also those that are drawn cut.
 QString TStatusBar::AccessibleText() const
 {
     QStringList said;
@@ -142,9 +195,8 @@
         }
         const QRect text = rects[i].adjusted(Padding, 0, -Padding, 0);
         p.setPen(pal.color(QPalette::WindowText));
-        // The right-hand panels are as wide as their texts; the first is cut.
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   i == 0 ? fm.elidedText(panels_[i], Qt::ElideRight, text.width()) : panels_[i]);
+        // Any panel can be narrower than its text, which then ends in an ellipsis.
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ShownText(fm, panels_[i], rects[i]));
     }
 }
 
@@ -153,13 +205,21 @@
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const QList<QRect> rects = PanelRects();
-        for (qsizetype i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(help->pos()) && !tips_[i].isEmpty()) {
-                // Passing the panel's rectangle makes Qt hide the tip once the pointer leaves that
-                // panel.
-                QToolTip::showText(help->globalPos(), tips_[i], this, rects[i]);
-                return true;
-            }
+        const QFontMetrics fm(font());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(help->pos()))
+                continue;
+            // The panel's own tip comes first; without one, a cut text is shown whole.
+            QString tip = tips_[i];
+            if (tip.isEmpty() && ShownText(fm, panels_[i], rects[i]) != panels_[i])
+                tip = FullTextTip(panels_[i]);
+            if (tip.isEmpty())
+                break;
+            // Passing the panel's rectangle makes Qt hide the tip once the pointer leaves that
+            // panel.
+            QToolTip::showText(help->globalPos(), tip, this, rects[i]);
+            return true;
+        }
         // No panel with a tip is under the pointer, so a tip still showing is taken down.
         QToolTip::hideText();
         e->ignore();
